The USB bus tests attach at most one cutter of the account at a time, so nothing shows that a job follows the user's choice when two are connected. Please cover an account that owns both the printer-class and the vendor-class cutter. With both attached, both must be offered, and the job must reach the chosen one alone, also when each is used in turn. With one attached, just that one is offered; with neither, the dialog says so. A cable pulled mid-job must not divert the job to the other cutter. A job cut on the wrong machine wastes material.

The printer, vendor and cable tests each call openDialog with an expected count of 1, so the combo box holds one machine when the job starts. Whatever the dialog does with the selection, the job can only go to that machine. A regression that ignored the selected item and used the first machine would pass all three.

The vendor test comes closest to the question, because it serves a second endpoint named other and shows that the job goes to the matching cutter. But that second device belongs to no machine of the account, so it is never offered as a choice. What I want to pin down is different: two devices that are both legitimate targets, where the choice in the combo box alone decides.

The two records suit this well. They share START; and END;, but the vendor record has its own name, id, driver type, ids and interface class. A job for the wrong cutter would therefore look perfectly framed, and the framing alone could not reveal the mistake. Only the bytes at each endpoint can, so every job test with both cutters attached serves both nodes and examines both.

I put the setup into the fixture as attachBothCutters, which adds both records and plugs both device files. It returns a bool, like plug, so a test can wrap it in ASSERT_TRUE and stop before it opens a dialog on half a setup. Serving stays in the tests, because they need the endpoint references and the listing tests need no endpoint.

The selection needs care. openDialog sets index 0 when machines are expected, and with two machines I do not want to depend on which one comes first. The order probably follows the account or the enumeration, and neither is the subject here. So choose looks the name up with findText, sets the index, and then checks that currentMachine carries the same name. That last comparison catches a combo box whose text and record have drifted apart.

Take the account with both cutters attached and "Vendor cutter" chosen. Under the present tests this state does not occur, since the dialogs that run a job are opened with a count of 1. With the new test, the printer is selected first and the vendor cutter second, so the last choice must win. The expected result is that unwrapping the vendor endpoint's bytes gives the job, and that the printer endpoint holds an empty QByteArray.

The mirror case selects the vendor cutter first and then "Printer cutter". Here the printer endpoint must equal plotData byte for byte, without unwrapping, and the vendor endpoint must stay empty. I want both directions, because a dialog that always used one fixed machine would satisfy one of them by luck. In both cases I also wait for exactly one entry in the cut log, so a job reported for both machines would not go unnoticed.

Using the two cutters in turn covers a different mistake, namely state carried over from the previous job. The first dialog sends a rectangle to the printer and is then destroyed, and the second sends a circle to the vendor cutter. Afterwards the printer must still hold exactly the first job, the vendor cutter exactly the second, and the cut log two entries. I use two dialogs instead of pressing the button twice in one, since I would still have to check what state a dialog is in after a completed job.

The pulled cable is the case where a well-meant fallback would do harm. If a transfer to the chosen cutter fails, the remaining bytes must not go to the other machine. I reuse the conditions of the present cable test: a buffer of 64, and unplugAfter(256) set once the dialog has listed the machines. The vendor endpoint must stop at 256 bytes, the printer must hold nothing, and after 300 ms the cut log must still be empty.

That test needs the same long drawing as the present one, so I move the forty circles into a function instead of copying the loop. The drawing itself is unchanged: for i = 0 the circle is at (10, 10), and for i = 39 it is at (118, 46), exactly as the loop computes now. The explanation of the layout moves with it, and the existing cable test keeps its limit and its setting.

The two node paths become constants for a similar reason. "/dev/bus/usb/001/004" stands in two tests already and would be repeated in several more, and a mistyped digit would serve a node that nobody writes to. An endpoint expected to be empty would then pass for the wrong reason, which is precisely the kind of check that the new tests rely on.

The listing also needs its partial cases. With both records in the account and only the vendor device plugged, the list must have one entry, "Vendor cutter", because a machine that is merely owned is not a machine that can be used. In the existing test for no attached cutter I add the vendor record too. The attached device matches neither record, as the vendor test already relies on it not matching that one, so the list must still stay empty.

The new tests that complete a job share sendJob, which creates the ModalAnswerer before the click, expects "Data Transmission Completed" and returns plotData. It uses EXPECT_TRUE, because ASSERT_TRUE cannot return from a function with a result. I leave the existing printer and vendor tests with their own ASSERT_TRUE, since moving them onto the helper would weaken a check that now stops the test.

One assumption remains to be checked when this runs: the printer and vendor device files must coexist on one simulated bus. The vendor file already coexists with the other-product file, so this is probably fine, and attachBothCutters fails at once if a file cannot be added. Everything else builds on messages, endpoints and the cut log in the way the existing tests use them, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 namespace {
 
 const char kDevices[] = DRAVO_SOURCE_DIR "/tests/usb_bus/devices/";
+
+// The nodes through which the two cutters take their jobs: the usblp node of the printer-class
+// cutter and the raw USB node of the vendor-class one.
+const char kPrinterNode[] = "/dev/usb/lp0";
+const char kVendorNode[] = "/dev/bus/usb/001/004";
 
 // The record matches a device by pidvidcon, which holds the vendor id first and the product id
 // second, despite its name: vendor 0483, product 5741. The start and end codes should frame the
@@ -50,6 +55,16 @@
     record["pidvidcon"] = "0471,0999";
     record["factory"] = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
     return record;
+}
+
+// Forty circles in ten columns and four rows, 12 apart, from (10, 10) to (118, 46). They make a
+// job well beyond the 256 bytes after which the cable tests pull the cable.
+QString fortyCircles()
+{
+    QString shapes;
+    for (int i = 0; i < 40; ++i)
+        shapes += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\"/>").arg(10 + (i % 10) * 12).arg(10 + (i / 10) * 12);
+    return shapes;
 }
 
 // The plot dialog on a simulated USB bus, with the real enumeration.
@@ -96,6 +111,36 @@
         return dialog;
     }
 
+    // Enters both cutters in the account and attaches both, so that a job has a wrong cutter it
+    // could go to.
+    bool attachBothCutters()
+    {
+        return standIn->addMachine(printerMachine()) && standIn->addMachine(vendorMachine())
+               && plug("printer-cutter.umockdev") && plug("vendor-cutter.umockdev");
+    }
+
+    // Chooses a machine by its name, so that no test depends on the order of the list. False when
+    // the name is not listed or the record behind the item is another machine's.
+    static bool choose(DlgPlot &dialog, const QString &name)
+    {
+        const int index = dialog.form()->comboBox_serialPort->findText(name);
+        if (index < 0)
+            return false;
+        dialog.form()->comboBox_serialPort->setCurrentIndex(index);
+        return dialog.currentMachine().value(QStringLiteral("name")).toString() == name;
+    }
+
+    // Runs the dialog's job, which is expected to complete, and returns its bytes as they are
+    // before a driver wraps them.
+    static QByteArray sendJob(DlgPlot &dialog)
+    {
+        ModalAnswerer answers;
+        dialog.form()->okButton->click();
+        EXPECT_TRUE(answers.saw(QStringLiteral("Data Transmission Completed")))
+            << answers.texts.join('|').toStdString();
+        return dialog.plotData();
+    }
+
     std::unique_ptr<SimulatedUsbBus> bus;
     std::unique_ptr<StandIn> standIn;
 };
@@ -103,6 +148,7 @@
 TEST_F(UsbBusDialog, WithNoCutterAttachedTheDialogSaysSo)
 {
     ASSERT_TRUE(standIn->addMachine(printerMachine()));
+    ASSERT_TRUE(standIn->addMachine(vendorMachine()));
     // Something is attached, but its ids match no record of the account, so the list must stay
     // empty.
     ASSERT_TRUE(plug("other-product.umockdev"));
@@ -118,7 +164,7 @@
 {
     ASSERT_TRUE(standIn->addMachine(printerMachine()));
     ASSERT_TRUE(plug("printer-cutter.umockdev"));
-    DeviceEndpoint &printer = bus->serve("/dev/usb/lp0");
+    DeviceEndpoint &printer = bus->serve(kPrinterNode);
     const auto document = drawing(QStringLiteral("<rect x=\"10\" y=\"10\" width=\"50\" height=\"50\"/>"));
     const auto dialog = openDialog(document.get(), 1);
     EXPECT_EQ(dialog->form()->comboBox_serialPort->itemText(0), QStringLiteral("Printer cutter"));
@@ -139,7 +185,7 @@
     ASSERT_TRUE(standIn->addMachine(vendorMachine()));
     ASSERT_TRUE(plug("vendor-cutter.umockdev"));
     ASSERT_TRUE(plug("other-product.umockdev"));
-    DeviceEndpoint &cutter = bus->serve("/dev/bus/usb/001/004");
+    DeviceEndpoint &cutter = bus->serve(kVendorNode);
     // A second device with its own endpoint shows that the job goes to the matching cutter alone.
     DeviceEndpoint &other = bus->serve("/dev/bus/usb/001/006");
     const auto document = drawing(QStringLiteral("<circle cx=\"60\" cy=\"60\" r=\"30\"/>"));
@@ -162,14 +208,9 @@
 {
     ASSERT_TRUE(standIn->addMachine(vendorMachine()));
     ASSERT_TRUE(plug("vendor-cutter.umockdev"));
-    DeviceEndpoint &cutter = bus->serve("/dev/bus/usb/001/004");
+    DeviceEndpoint &cutter = bus->serve(kVendorNode);
     CSVGContext::openSettings()->setValue(QStringLiteral("serial/buffer"), 64);
-    QString shapes;
-    // Forty circles in ten columns and four rows, 12 apart, from (10, 10) to (118, 46), make a job
-    // well beyond the limit.
-    for (int i = 0; i < 40; ++i)
-        shapes += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\"/>").arg(10 + (i % 10) * 12).arg(10 + (i / 10) * 12);
-    const auto document = drawing(shapes);
+    const auto document = drawing(fortyCircles());
     const auto dialog = openDialog(document.get(), 1);
     // Set after the dialog has listed the cutter, so the failure falls in the job and not in the
     // search for devices.
@@ -182,6 +223,94 @@
     EXPECT_EQ(cutter.received().size(), 256);
     // An absence cannot be waited for, so a cut log sent by mistake gets 300 ms to arrive.
     QTest::qWait(300);
+    EXPECT_TRUE(standIn->cuts().isEmpty());
+}
+
+TEST_F(UsbBusDialog, OnlyTheAttachedOneOfTwoMachinesIsListed)
+{
+    ASSERT_TRUE(standIn->addMachine(printerMachine()));
+    ASSERT_TRUE(standIn->addMachine(vendorMachine()));
+    ASSERT_TRUE(plug("vendor-cutter.umockdev"));
+    const auto document = drawing(QStringLiteral("<circle cx=\"60\" cy=\"60\" r=\"30\"/>"));
+    const auto dialog = openDialog(document.get(), 1);
+    EXPECT_EQ(dialog->form()->comboBox_serialPort->itemText(0), QStringLiteral("Vendor cutter"));
+}
+
+// In the next two tests the other cutter is chosen first, so the job has to follow the last choice.
+TEST_F(UsbBusDialog, WithBothAttachedTheChosenPrinterCutterAloneReceivesTheJob)
+{
+    ASSERT_TRUE(attachBothCutters());
+    DeviceEndpoint &printer = bus->serve(kPrinterNode);
+    DeviceEndpoint &cutter = bus->serve(kVendorNode);
+    const auto document = drawing(QStringLiteral("<circle cx=\"60\" cy=\"60\" r=\"30\"/>"));
+    const auto dialog = openDialog(document.get(), 2);
+    ASSERT_TRUE(choose(*dialog, QStringLiteral("Vendor cutter")));
+    ASSERT_TRUE(choose(*dialog, QStringLiteral("Printer cutter")));
+    const QByteArray job = sendJob(*dialog);
+    EXPECT_TRUE(job.startsWith("START;") && job.endsWith("END;"));
+    EXPECT_EQ(printer.received(), job);
+    EXPECT_TRUE(cutter.received().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return standIn->cuts().size() == 1; }));
+}
+
+TEST_F(UsbBusDialog, WithBothAttachedTheChosenVendorCutterAloneReceivesTheJob)
+{
+    ASSERT_TRUE(attachBothCutters());
+    DeviceEndpoint &printer = bus->serve(kPrinterNode);
+    DeviceEndpoint &cutter = bus->serve(kVendorNode);
+    const auto document = drawing(QStringLiteral("<circle cx=\"60\" cy=\"60\" r=\"30\"/>"));
+    const auto dialog = openDialog(document.get(), 2);
+    ASSERT_TRUE(choose(*dialog, QStringLiteral("Printer cutter")));
+    ASSERT_TRUE(choose(*dialog, QStringLiteral("Vendor cutter")));
+    const QByteArray job = sendJob(*dialog);
+    EXPECT_TRUE(job.startsWith("START;") && job.endsWith("END;"));
+    EXPECT_EQ(TuoliPlotter::unwrap(cutter.received()), job);
+    EXPECT_TRUE(printer.received().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return standIn->cuts().size() == 1; }));
+}
+
+// Nothing of the first job may carry over into the second, which goes to the other cutter.
+TEST_F(UsbBusDialog, TwoCuttersUsedInTurnEachReceiveTheirOwnJob)
+{
+    ASSERT_TRUE(attachBothCutters());
+    DeviceEndpoint &printer = bus->serve(kPrinterNode);
+    DeviceEndpoint &cutter = bus->serve(kVendorNode);
+    const auto square = drawing(QStringLiteral("<rect x=\"10\" y=\"10\" width=\"50\" height=\"50\"/>"));
+    auto dialog = openDialog(square.get(), 2);
+    ASSERT_TRUE(choose(*dialog, QStringLiteral("Printer cutter")));
+    const QByteArray squareJob = sendJob(*dialog);
+    EXPECT_TRUE(waitUntil([&] { return standIn->cuts().size() == 1; }));
+    dialog.reset();
+
+    const auto circle = drawing(QStringLiteral("<circle cx=\"60\" cy=\"60\" r=\"30\"/>"));
+    dialog = openDialog(circle.get(), 2);
+    ASSERT_TRUE(choose(*dialog, QStringLiteral("Vendor cutter")));
+    const QByteArray circleJob = sendJob(*dialog);
+    EXPECT_NE(circleJob, squareJob);
+    EXPECT_EQ(printer.received(), squareJob);
+    EXPECT_EQ(TuoliPlotter::unwrap(cutter.received()), circleJob);
+    EXPECT_TRUE(waitUntil([&] { return standIn->cuts().size() == 2; }));
+}
+
+// The buffer and the limit are those of the cable test above.
+TEST_F(UsbBusDialog, PullingTheCableDoesNotDivertTheJobToTheOtherCutter)
+{
+    ASSERT_TRUE(attachBothCutters());
+    DeviceEndpoint &printer = bus->serve(kPrinterNode);
+    DeviceEndpoint &cutter = bus->serve(kVendorNode);
+    CSVGContext::openSettings()->setValue(QStringLiteral("serial/buffer"), 64);
+    const auto document = drawing(fortyCircles());
+    const auto dialog = openDialog(document.get(), 2);
+    ASSERT_TRUE(choose(*dialog, QStringLiteral("Vendor cutter")));
+    cutter.unplugAfter(256);
+    ModalAnswerer answers;
+    dialog->form()->okButton->click();
+    EXPECT_TRUE(answers.saw(QStringLiteral("Data Transmission Failed"))) << answers.texts.join('|').toStdString();
+    EXPECT_FALSE(answers.saw(QStringLiteral("Data Transmission Completed")));
+    EXPECT_EQ(cutter.received().size(), 256);
+    // Stray bytes or a cut log sent by mistake get 300 ms to arrive.
+    QTest::qWait(300);
+    EXPECT_TRUE(printer.received().isEmpty());
     EXPECT_TRUE(standIn->cuts().isEmpty());
 }
 
